The editor's stale guard and failure recovery are each tested mostly with one kind of transaction. A frame drag during a running transaction is tried only with a split, a closed editor only with a merge, and the full recovery after a scripted failure only with a split. A fault in the other operation could overwrite zones the user has just edited. Please cover these cases for both split and merge, including zones being replaced and the editor being reopened meanwhile. Also show that clicks and hovers do not discard a result, and that the editor still works after a failure.

The editor starts a split or a merge and gets the result later, so the user can change the session in between. The guard has to decide whether the result still belongs to the session. In StateManager that decision is described as the editor being open, on the screen whose key the work started with, with the same refresh token. Today's tests exercise these conditions, but each one with a single operation.

The frame drag case starts a horizontal split of preset-top-left, drags the zone at 0.1 seconds and lets the split end at 0.5. It checks the stale line, the kept zones and the five stored zones. The cancelled editor case does the opposite: it starts only a merge, closes the editor at 0.1 seconds and expects the stale line to end in idle. Neither says anything about the other operation.

That matters because split and merge finish differently. StateManager has separate private members for refreshing the selection after a split and after a merge, and a merge that ends well also snaps windows again. So each completion probably makes its own call to the guard. If the merge lost that call, a merge ending after a drag would replace the dragged zones, and the drag test would still pass.

I therefore want the two operations described once in the fixture, each with the name its log lines use, a way to start it and the size of the stored layout afterwards. The grid has four zones, so a split leaves five and a merge leaves three. The merge is started by two plain clicks, on preset-top-left and then preset-top-right, exactly as the cancelled editor test does now.

The alternative is to copy each test and swap the operation. The copies would differ in one or two statements, and a later case could again be added to only one of them. Parameterised gtest suites would also work, but this file already runs its variants through loops with SCOPED_TRACE, and a loop keeps the expected values beside the steps. I stay with the loops.

Several passes in one test need a fresh start, because an earlier transaction has changed the stored layout. The test about which zone survives a merge already does this by hand: it saves the grid, cancels the editor and opens it again. I move that into a fixture helper and use it there too. The helper cancels before it saves, where the present lines save first. Each pass still begins with an open editor on the stored grid.

The first guard test then combines both operations with two zone edits: the existing frame drag, and replacing the zones with the two-column preset. Both must renew the token, since EditSession describes it as renewed whenever the zones change. I compare the zones, the selection and the token with a copy taken right after the edit. The drag step itself checks that the returned frame is the stored one, so that check keeps its meaning.

Take the merge with a drag. Under the present lines this combination does not run at all. Under the new lines the merge starts at 0, the drag happens at 0.1 and the transaction ends at 0.5 with three zones stored. The session keeps its four zones, including the dragged frame, and one warning names the token read before the merge began. For the split, the stored count stays at five, as it is expected now.

The guard can also fail in the other direction. If a mere click or hover renewed the token, nearly every result would be dropped while the user moves the pointer, and tests that only look for stale lines would not notice. So I add a test where the input leaves the zones alone: an additive click, a hover over another zone, and a frame for an unknown zone id. The token must stay, no stale line may appear, and the session must show the stored zones.

For the final selection in that test I do not want to spell out zone ids, since I would have to assume how a horizontal split names its halves. Instead the first pass runs without any input, and the later passes must end with the same selection. That selection must not be empty, so the comparison cannot succeed trivially. It also shows that a zone clicked during the transaction does not remain selected next to the result.

The closed editor case gets a second variant in which the editor is opened again before the transaction ends. Then the editor is open and the screen is unchanged, so only the token can tell the new session from the old one. The new session must still have four zones and no selection afterwards. When the editor stays closed, the summary must still be exactly idle, and in both variants the last recorded call must be executeTransaction, so a stale merge snaps no windows.

I leave out the size of the stored layout in the closed editor case. Whether cancelling the editor also cancels the running task still has to be checked, and the scripted orchestration stores nothing for a cancelled task. An expected count would tie the test to that detail, which is not what the guard promises. The stale line and the recorded calls hold the promise either way.

The recovery has the same imbalance. The failed split checks the renewed token, the zones and the kept selection, but it stops there, so nothing shows that the recovered session can be used. I clear the scripted failure and split again, which must give five zones and select preset-top-left-left and preset-top-left-right. A recovery that left a token no later transaction accepts would fail at that point.

The new merge counterpart selects preset-bottom-right and clicks preset-bottom-left while the failure text is set. The error line must name preset-bottom-left as absorbed, preset-bottom-right as primary, and repeat the text. The calls must be bootstrapState, executeTransaction, reconcileState and applyStoredAssignments, since a merge begins with the bootstrap. The same click after clearing the failure must then leave three zones with one selected. All of this concerns tests only, and the program behaves as before.

@@ -1,5 +1,7 @@
 // The grid editor's session: selection, anchor, hover and frame edits, split and merge transactions with
 // the stale guard, and the recovery after a failed transaction.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Core/State/StateManagerFixture.hpp"
@@ -18,7 +20,8 @@
 // and leaves the session alone. After a failure it reconciles, applies the stored assignments and
 // reloads the session, with the editor still open. The tests follow this through the recorded
 // calls and intents, the session and the log. Two tests at the end need no fixture, as they check
-// the static rules that choose which zone survives a merge.
+// the static rules that choose which zone survives a merge. Edits and inputs during a running
+// transaction are tried with a split and with a merge, both taken from `operations`.
 class StateEditing : public StateManagerTest {
   protected:
     // Four zones of the 2x2 grid preset: "preset-top-left", "preset-top-right", "preset-bottom-left",
@@ -30,6 +33,12 @@
         ids.clear();
         for (const auto& z : edit().zones) ids.push_back(z.id);
     }
+    // For tests that go through several sessions: closes the one the last pass left open, if any,
+    // and starts again from the stored grid.
+    void reopenGrid() {
+        manager().cancelEditing("test");
+        openGrid();
+    }
     // Throws on an unknown id, so a test with a wrong name stops there and does not go on with an
     // empty zone.
     const Zone& zone(const std::string& id) {
@@ -50,6 +59,29 @@
         return "stale editing transaction callback ignored operation=" + operation +
                " screen=Built-in Display expectedRefreshToken=" + lower + " state=";
     }
+
+    // A transaction the editor can start on the open grid.
+    struct Operation {
+        std::string name;  // as the log lines give it
+        std::function<void()> start;
+        size_t storedZones;  // in the layout once the transaction has ended well
+    };
+    std::vector<Operation> operations() {
+        return {
+            {"split",
+             [this] { manager().splitZone("preset-top-left", LayoutEngine::SplitDirection::horizontal); }, 5},
+            // The second plain click hits a neighbour of the selected zone, which starts the merge
+            // without a call to `mergeSelectedZones`.
+            {"merge",
+             [this] {
+                 manager().selectZone("preset-top-left", false);
+                 manager().selectZone("preset-top-right", false);
+             },
+             3},
+        };
+    }
+    // What a user does while a transaction runs, each with a name for the trace.
+    using Inputs = std::vector<std::pair<std::string, std::function<void()>>>;
 
     std::vector<std::string> ids;
 };
@@ -306,31 +338,77 @@
     }
 }
 
-TEST_F(StateEditing, SplitEndingAfterAFrameDragIsStaleAndLeavesTheDraggedFrame) {
-    openGrid();
+TEST_F(StateEditing, TransactionEndingAfterAZoneEditIsStaleAndLeavesTheEditedZones) {
     orchestration.transactionSeconds = 0.5;
-    // The token the split starts with. The drag below replaces it, and the stale line must name
-    // this older one.
-    const platform::Uuid token = edit().refreshToken;
-    manager().splitZone("preset-top-left", LayoutEngine::SplitDirection::horizontal);
-    sim.queue.advance(0.1);
-    // At 0.1 s the split is still running. This edit renews the token, so the result at 0.5 s no
-    // longer fits the session.
-    const Rect dragged =
-        manager().updateEditedZoneFrame(zone("preset-top-left").rect.offsetBy(0, -20), "preset-top-left");
-    const auto session = edit();
-    sim.queue.advance(0.5);
-
-    // The full line, including the summary of the state the callback found, which is the open
-    // editor.
-    EXPECT_EQ(countLines("WARN", staleLine("split", token) + StateManager::stateSummary(manager().state())),
-              1u);
-    EXPECT_EQ(edit().zones, session.zones);
-    EXPECT_EQ(edit().refreshToken, session.refreshToken);
-    EXPECT_EQ(zone("preset-top-left").rect, dragged);
-    // Four zones with one split make five in the stored layout, while the session keeps the zones
-    // the user was dragging.
-    EXPECT_EQ(zones().size(), 5u) << "the transaction itself is not undone";
+    const Inputs edits{
+        {"frame drag",
+         [this] {
+             const Rect dragged = manager().updateEditedZoneFrame(
+                 zone("preset-top-left").rect.offsetBy(0, -20), "preset-top-left");
+             EXPECT_EQ(zone("preset-top-left").rect, dragged);
+         }},
+        {"zones replaced",
+         [this] {
+             manager().replaceEditingZones(
+                 LayoutEngine::zones(LayoutEngine::LayoutPreset::twoColumns, screen()));
+         }},
+    };
+    for (const auto& operation : operations()) {
+        for (const auto& [what, apply] : edits) {
+            SCOPED_TRACE(operation.name + ", " + what);
+            reopenGrid();
+            // The token the transaction starts with. The edit replaces it, and the stale line must
+            // name this older one.
+            const platform::Uuid token = edit().refreshToken;
+            operation.start();
+            sim.queue.advance(0.1);
+            // The transaction is still running, and its result at 0.5 s no longer fits the session.
+            apply();
+            const auto session = edit();
+            sim.queue.advance(0.5);
+
+            // The full line, including the summary of the state the callback found, which is the
+            // open editor.
+            EXPECT_EQ(countLines("WARN", staleLine(operation.name, token) +
+                                             StateManager::stateSummary(manager().state())),
+                      1u);
+            EXPECT_EQ(edit().zones, session.zones);
+            EXPECT_EQ(edit().selectedZoneIDs, session.selectedZoneIDs);
+            EXPECT_EQ(edit().refreshToken, session.refreshToken);
+            EXPECT_EQ(zones().size(), operation.storedZones) << "the transaction itself is not undone";
+        }
+    }
+}
+
+TEST_F(StateEditing, InputThatLeavesTheZonesAloneDoesNotMakeATransactionStale) {
+    orchestration.transactionSeconds = 0.5;
+    const Inputs inputs{
+        {"no input", [] {}},  // first: the others must end with the same selection
+        {"additive click", [this] { manager().selectZone("preset-bottom-left", true); }},
+        {"hover", [this] { manager().updateEditingHover(centre("preset-bottom-right"), false); }},
+        {"frame of an unknown zone",
+         [this] { manager().updateEditedZoneFrame(Rect(10, 10, 300, 300), "nowhere"); }},
+    };
+    for (const auto& operation : operations()) {
+        std::set<std::string> undisturbed;
+        for (const auto& [what, apply] : inputs) {
+            SCOPED_TRACE(operation.name + ", " + what);
+            reopenGrid();
+            const platform::Uuid token = edit().refreshToken;
+            operation.start();
+            sim.queue.advance(0.1);
+            apply();
+            EXPECT_EQ(edit().refreshToken, token);
+            sim.queue.advance(0.5);
+
+            EXPECT_EQ(countLines("WARN", staleLine(operation.name, token)), 0u);
+            EXPECT_EQ(zones().size(), operation.storedZones);
+            EXPECT_EQ(edit().zones, zones());
+            if (undisturbed.empty()) undisturbed = edit().selectedZoneIDs;
+            EXPECT_FALSE(undisturbed.empty());
+            EXPECT_EQ(edit().selectedZoneIDs, undisturbed);
+        }
+    }
 }
 
 TEST_F(StateEditing, TransactionEndingAfterASpaceSwitchOfItsScreenIsStale) {
@@ -377,6 +455,15 @@
     EXPECT_NE(edit().refreshToken, token);
     EXPECT_EQ(edit().zones, zones());
     EXPECT_EQ(edit().selectedZoneIDs, std::set<std::string>{"preset-top-left"});
+
+    // The recovered session can be worked with: the same split now goes through.
+    orchestration.failure.reset();
+    manager().splitZone("preset-top-left", LayoutEngine::SplitDirection::vertical);
+    sim.settle();
+    EXPECT_EQ(zones().size(), 5u);
+    EXPECT_EQ(edit().zones, zones());
+    EXPECT_EQ(edit().selectedZoneIDs,
+              (std::set<std::string>{"preset-top-left-left", "preset-top-left-right"}));
 }
 
 // ---- Merge ----
@@ -425,13 +512,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.firstClicked + " " + row.hovered.value_or("-"));
-        // The previous row's merge changed the stored layout, so the grid is saved again before
-        // the editor is reopened on it.
-        LayoutEngine::shared().save(LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screen()),
-                                    screen());
-        // Closes the editor the previous row left open. On the first row it is idle already.
-        manager().cancelEditing("test");
-        openEditor();
+        // The previous row's merge changed the stored layout and left the editor open.
+        reopenGrid();
         orchestration.intents.clear();
         manager().selectZone(row.firstClicked, true);
         // Picks the other of the two left-hand zones, so the pair is the same in every row and
@@ -492,6 +574,35 @@
                   row.survivor);
 }
 
+TEST_F(StateEditing, FailedMergeLogsRecoversAndCanBeTriedAgain) {
+    openGrid();
+    manager().selectZone("preset-bottom-right", false);
+    orchestration.failure = "window refused the move";
+    const platform::Uuid token = edit().refreshToken;
+    manager().selectZone("preset-bottom-left", false);
+    sim.settle();
+
+    EXPECT_EQ(countLines("ERROR",
+                         "Transaction merge failed screen=Built-in Display absorbed=preset-bottom-left "
+                         "primary=preset-bottom-right error=window refused the move"),
+              1u);
+    // The merge's own first step is `bootstrapState`; the last two calls are the recovery.
+    EXPECT_EQ(orchestration.calls, (std::vector<std::string>{"bootstrapState", "executeTransaction",
+                                                             "reconcileState", "applyStoredAssignments"}));
+    ASSERT_TRUE(manager().isEditing());
+    EXPECT_NE(edit().refreshToken, token);
+    EXPECT_EQ(edit().zones, zones());
+    EXPECT_EQ(edit().selectedZoneIDs, std::set<std::string>{"preset-bottom-right"});
+
+    // The selection was kept, so one click on the neighbour is enough to try again.
+    orchestration.failure.reset();
+    manager().selectZone("preset-bottom-left", false);
+    sim.settle();
+    EXPECT_EQ(zones().size(), 3u);
+    EXPECT_EQ(edit().zones, zones());
+    EXPECT_EQ(edit().selectedZoneIDs.size(), 1u);
+}
+
 TEST_F(StateEditing, MergeOfZonesWithoutACommonBorderRunsAndRecoversFromItsFailure) {
     // Two zones without a common border are not refused here: the transaction runs and fails.
     LayoutEngine::shared().save(LayoutEngine::zones(LayoutEngine::LayoutPreset::threeColumns, screen()),
@@ -515,26 +626,36 @@
     EXPECT_EQ(orchestration.calls.back(), "applyStoredAssignments");
 }
 
-TEST_F(StateEditing, MergeEndingAfterTheEditorWasCancelledIsStaleWithTheIdleSummary) {
-    openGrid();
+TEST_F(StateEditing, TransactionEndingAfterTheEditorWasCancelledIsStaleEvenWhenItIsOpenAgain) {
     orchestration.transactionSeconds = 0.4;
-    // Read before the two clicks. The stale line is expected to carry this token, which shows that
-    // changing the selection does not renew it, unlike a frame edit.
-    const platform::Uuid token = edit().refreshToken;
-    manager().selectZone("preset-top-left", false);
-    // The second plain click hits a neighbour of the selected zone, which starts the merge without
-    // a call to `mergeSelectedZones`.
-    manager().selectZone("preset-top-right", false);
-    sim.queue.advance(0.1);
-    // The merge has run for 0.1 s of its 0.4 s. The editor closes at once and does not wait for
-    // it.
-    manager().cancelEditing("escape");
-    EXPECT_EQ(manager().state().kind(), Case::idle);
-    sim.queue.advance(0.4);
-    EXPECT_EQ(countLines("WARN", staleLine("merge", token) + "idle"), 1u);
-    // The re-snap comes after the staleness check, so a stale merge ends with its transaction and
-    // moves no windows for a closed editor.
-    EXPECT_EQ(orchestration.calls.back(), "executeTransaction") << "no re-snap for a stale merge";
+    for (const auto& operation : operations()) {
+        for (const bool openAgain : {false, true}) {
+            SCOPED_TRACE(operation.name + (openAgain ? ", open again" : ", left closed"));
+            reopenGrid();
+            // Read before the merge's two clicks. The stale line is expected to carry this token,
+            // which shows that changing the selection does not renew it, unlike a frame edit.
+            const platform::Uuid token = edit().refreshToken;
+            operation.start();
+            sim.queue.advance(0.1);
+            // The transaction has run for 0.1 s of its 0.4 s. The editor closes at once and does
+            // not wait for it.
+            manager().cancelEditing("escape");
+            EXPECT_EQ(manager().state().kind(), Case::idle);
+            // The new session is on the same screen and Space, so only its token differs.
+            if (openAgain) openEditor();
+            const std::string summary = StateManager::stateSummary(manager().state());
+            EXPECT_EQ(summary == "idle", !openAgain);
+            sim.queue.advance(0.4);
+            EXPECT_EQ(countLines("WARN", staleLine(operation.name, token) + summary), 1u);
+            // The re-snap comes after the staleness check, so a stale merge ends with its
+            // transaction and moves no windows.
+            EXPECT_EQ(orchestration.calls.back(), "executeTransaction") << "no re-snap for a stale merge";
+            if (openAgain) {
+                EXPECT_EQ(edit().zones.size(), 4u);
+                EXPECT_TRUE(edit().selectedZoneIDs.empty());
+            }
+        }
+    }
 }
 
 }  // namespace
